When a client reads an interface back from a simulated values set, the stored object's QueryInterface runs while the set is still locked. The stored object can be any client's own. If its QueryInterface reads from the same set, or waits for another thread that is reading from it, the call never completes properly and the set becomes unusable. Reading a stored interface should not hold the set's lock while the object answers. Results for missing keys, wrong types, empty interfaces and unsupported interfaces must stay as they are, and reference counts must still balance.

The interface getters share getInterface, which nulls the out-pointer and hands read a lambda that calls QueryInterface on the stored punkVal. read takes mutex_ with a lock_guard, finds the key, checks the type and returns use(it->value), so the lambda runs entirely under the lock. The comment in read already states the rule: use must not call back into this Values. getInterface cannot keep that rule, because it runs code it does not control.

The service's own classes are harmless here. Their QueryInterface in ComObject only compares interface ids, adds a reference and returns. But SetIUnknownValue accepts any IUnknown, so a client can store an object of its own, or a proxy to an object in another apartment. For a proxy, asking for a new interface can mean a call to the owning thread. If that thread is itself waiting for mutex_ in one of this set's methods, neither side can move.

The same-thread case is easier to follow. Suppose key A holds a client object whose QueryInterface calls GetIUnknownValue for key B on the same set. With the present lines, the outer read locks mutex_, the object is asked, and the inner call reaches read and tries to lock mutex_ again on the same thread. mutex_ is probably a plain std::mutex, for which that is undefined behaviour and in practice usually a hang. With the new lines, the outer read has already returned when the object is asked, so the inner read takes the lock normally, B's object is returned, and the outer call finishes with A's interface.

The lock is still needed for the lookup, and the pointer cannot simply be carried out of it. Once mutex_ is free, another thread may replace or remove the entry and release what may be the object's last reference. So the lambda copies punkVal into a local variable and calls AddRef before read returns. getInterface then calls QueryInterface on that local pointer and releases the temporary reference afterwards. If the entry has gone in the meantime, that Release may destroy the object, and this too happens outside the lock.

A recursive mutex would be a smaller change, but it only helps when the callback arrives on the same thread. The proxy case would still block, and a callback could then modify entries_ while read is holding an iterator into it. Moving every use out of the lock is not right either: the other getters copy strings, GUIDs or buffers out of memory the entry owns, and the lock is what keeps that memory alive. Only the interface path needs different treatment, so read keeps its shape and its comment says more precisely what a use may do with a stored object. AddRef under the lock remains, since there is no other safe way to keep the object.

The results have to stay the same. A missing key and a type other than VT_UNKNOWN are still reported by read, and getInterface returns that failure without touching any object. A VT_UNKNOWN entry with a null punkVal still gives E_NOINTERFACE, now from inside the lambda, so the code after read always has a real pointer. The out-pointer is nulled before the lookup, as today.

Reference counts balance in both outcomes. Take an object whose only reference is the entry's, so its count is 1. Today a successful query brings it to 2. With the new lines it goes to 2 with the temporary reference, 3 after QueryInterface and back to 2 after Release, one for the entry and one for the caller. For an unsupported interface it goes 1, 2, 1, and the caller gets E_NOINTERFACE as before.

A test should store an object whose QueryInterface reads another key of the same set, and check that the getter returns and both interfaces are correct. A second variant can have QueryInterface remove the object's own entry, which shows that the temporary reference keeps it alive until the query is done. Counts after a successful and a refused query are worth pinning too. The comments that describe the getters should mention the new order, because it is easy to fold the query back into the lambda by accident.

@@ -3,6 +3,8 @@
  * Values keeps PROPERTYKEY/PROPVARIANT pairs in first-set order under one mutex. Each setter
  * builds a PROPVARIANT that the object owns and passes it to put, and each getter goes through
  * read, which finds the key, checks the stored type and hands the caller a copy or a scalar.
+ * The interface getters only take a reference there and query the stored object after the lock
+ * is released, because that object may be a client's own.
  * Collection keeps an ordered list the same way. Both free replaced or removed values only after
  * releasing their lock, and blocks handed to callers are labelled through accounting::label.
  */
@@ -206,7 +208,8 @@
     {
         // The typed getters differ only in the interface they ask QueryInterface for. Any of them
         // can read any stored interface, and it succeeds only when the stored object supports the
-        // requested interface.
+        // requested interface. The object is asked without mutex_ held, so its QueryInterface may
+        // use this Values itself.
         return getInterface(key, value);
     }
 
@@ -402,8 +405,10 @@
     template <typename Use>
     HRESULT read(REFPROPERTYKEY key, VARTYPE vt, Use use)
     {
-        // use runs while mutex_ is held, so it must not call back into this Values. Holding the
-        // lock also keeps the entry's memory alive while it is copied out.
+        // use runs while mutex_ is held, so it must not call back into this Values. For the same
+        // reason it must call nothing but AddRef on a stored object, whose other methods may do
+        // so; getInterface shows how to query one after the lock is released. Holding the lock
+        // also keeps the entry's memory alive while it is copied out.
         std::lock_guard lock(mutex_);
         auto it = find(key);
         if (it == entries_.end())
@@ -447,11 +452,27 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        return read(key, VT_UNKNOWN, [&](const PROPVARIANT& v) {
-            // The entry keeps its own reference, and QueryInterface adds the one the caller
-            // releases. *out was nulled above, so it stays null on failure.
-            return v.punkVal ? v.punkVal->QueryInterface(__uuidof(I), reinterpret_cast<void**>(out)) : E_NOINTERFACE;
+        // Only the lookup runs under mutex_. The stored object may be a client's own, and its
+        // QueryInterface may call back into this Values or wait for a thread that is using it.
+        IUnknown* stored = nullptr;
+        HRESULT hr = read(key, VT_UNKNOWN, [&](const PROPVARIANT& v) {
+            if (!v.punkVal)
+                return E_NOINTERFACE;
+            // This temporary reference keeps the object alive if another thread replaces or
+            // removes the entry once the lock is released.
+            stored = v.punkVal;
+            stored->AddRef();
+            return S_OK;
         });
+        if (FAILED(hr))
+            return hr;
+        // The entry keeps its own reference, and QueryInterface adds the one the caller
+        // releases. *out was nulled above, so it stays null on failure.
+        hr = stored->QueryInterface(__uuidof(I), reinterpret_cast<void**>(out));
+        // This may be the last reference if the entry has gone, so it too is given back without
+        // the lock.
+        stored->Release();
+        return hr;
     }
 
     std::mutex mutex_;
